Placement of further note fields ignores much of the imported question template. On basic notes, a third or later field counts as part of the question even when the template only asks for it to be typed in, names it inside a comment, or shows it in a section that does not apply to this note, so the answer can be given away. A tag with spaces, like "{{ Hint }}", is missed. Cloze notes never consult the template, so hints land only on the back. Follow the template in these cases. Fields a cloze question shows belong on both sides, with cloze numbers stripped and counted towards the card type.

The decision about where a further field goes rests on `question_shows`, which does two substring searches in the first template's `qfmt`: one for "{{" plus the name plus "}}", and one for ":" plus the name plus "}}". This recognises "{{Hint}}" and "{{hint:Hint}}", but it knows nothing about what surrounds the tag or what the filter does.

The worst result is a leaked answer. The filter `type` puts an input box on the question and expects the learner to produce the field's text. Because the second search accepts any filter, "{{type:Spelling}}" counts as showing the field, and `basic_content` then prints the value on the front.

Take a basic note with the fields Front, Back and Spelling, where Front is "Capital of France?", Spelling is "PAR-is" and the question template is "{{Front}} {{type:Spelling}}". Today the search for ":Spelling}}" succeeds, so the front ends in a "**Spelling**" section that contains "PAR-is". With the template read properly, the front is just "Capital of France?" and the Spelling section goes to the back.

Sections and comments fail in a similar way. In "{{^Hint}}{{Extra}}{{/Hint}}" the field Extra is meant for notes without a hint, yet the substring is present whatever Hint holds. A tag inside "<!-- -->" is also found, although it never reaches the learner's screen. In the other direction, "{{ Hint }}" is missed because the spaces defeat the exact comparison.

Cloze notes have a different gap. `cloze_content` copies the first field to the front, sets the back to the same text and appends the second and later fields to the back alone, without looking at the templates. A note type whose question is "{{cloze:Text}}<br>{{Hint}}" therefore loses its hint at the moment when the learner needs it.

I could add more search strings to `question_shows`, but substring searches cannot express that a tag sits inside a section that is left out. It makes more sense to go through the template once, tag by tag, and return for each field whether the question shows it for this note. That result is indexed like `note_type.fields`, so both the basic and the cloze code can use it directly in their loops.

The file already holds its fixed expressions in `FixedPattern` statics, so the tags come from one such pattern. It matches either a whole comment or a pair of braces with the text between them captured. A comment leaves the capture group unset, which `took_part` reports, so the loop can skip it. Since the captured text excludes braces, a triple-braced "{{{Hint}}}" still yields "Hint", as it does with the substring search.

For sections I keep one flag per open section, saying whether it or a section around it is left out. A "#" section is left out when its field is blank, and a "^" section when its field has text. Some conditions name something that is not a field, such as tags or a cloze number like "c1". This function has no value to test for those, so they leave nothing out and the fields inside them still count as shown. A closing tag ends the innermost section, and a stray one is ignored.

To resolve a tag, I first compare its whole text with the field names and then drop one filter at a time from the left. Trying the whole text first means that a field whose own name contains a colon is still found, as it is today. If the filter about to be dropped is `type`, the tag shows nothing. Every other filter, `hint` included, goes on counting as showing its field.

On a cloze note, the fields that the question shows are added to the front before the back is copied from it. The back already repeats the question text, so it should repeat the hint too, followed by the fields that only the answer has. With Text "{{c1::Paris}} is the capital" and Hint "A city", today's front is "{{Paris}} is the capital" and the back adds a blank line and "A city". Afterwards both sides hold the text, the blank line and "A city".

A shown field on a cloze note may contain clozes of its own, as with "{{cloze:Text}} {{cloze:More}}". Left as they are, the numbered openings would appear raw in the question, so these values go through `strip_cloze_numbers` just like the first field. The check for "{{" in `content.front` then also sees them, so a note whose only cloze is in such a field becomes "cloze" instead of "basic". `cloze_numbers` still comes from the first raw field, because the declared meaning of that member is tied to it.

The layout of the text should not change. On cloze notes the second field is appended without a heading and later fields get a rule and a bold name, all trimmed; a small helper keeps that form for either side. It builds on `add_section`, which therefore has to be defined before `cloze_content`. On basic notes the second field always remains the answer, and the early return through `picture_first_content` still comes first.

Both functions take their section conditions from the cleaned values in `fields`, not from the raw ones. That fits the output, since a field that is blank after cleaning contributes nothing to the card. A note type without templates gives an all-false result, so its further fields go to the back, as they do now.

Tests should pin down a typed field, a commented-out tag, a tag with inner spaces, and "#" and "^" sections with the condition field both blank and filled, including one section nested in another that is left out. For cloze notes they should check a shown second field and a shown later field on both sides, a shown field with its own numbered cloze, and an unchanged result when the question is only "{{cloze:Text}}". A plain "{{Hint}}" and "{{hint:Hint}}" on a basic note should still put the field on the front.

@@ -20,6 +20,13 @@
   return pattern;
 }
 
+// A comment of a template, or one of its tags ("{{Hint}}", "{{#Hint}}") with
+// the text between the braces captured.
+const RE2& template_tag_pattern() {
+  static const FixedPattern pattern(R"re(<!--[\s\S]*?-->|\{\{([^{}]*)\}\})re");
+  return pattern;
+}
+
 std::string first_field_name(const AnkiNoteType& note_type) {
   return note_type.fields.empty() ? "Front" : note_type.fields.front().name;
 }
@@ -27,6 +34,64 @@
 std::string value_of(const FieldMap& fields, const std::string& name) {
   auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// The field a template means by `name`, white space at the ends aside.
+std::optional<std::size_t> field_meant(const AnkiNoteType& note_type, std::string_view name) {
+  name = trim_unicode_space(name);
+  if (name.empty()) return std::nullopt;
+  const auto& defs = note_type.fields;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (trim_unicode_space(defs[i].name) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The field whose text a tag shows, alone or through filters ("Hint",
+// "hint:Hint"). "type:Hint" shows a box to type the text into, not the text.
+std::optional<std::size_t> shown_field(const AnkiNoteType& note_type, std::string_view tag) {
+  for (;;) {
+    if (const auto field = field_meant(note_type, tag)) return field;
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (trim_unicode_space(tag.substr(0, colon)) == "type") return std::nullopt;
+    tag.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the section that a "#Hint" or "^Hint" tag opens is left out for
+// the note: the first is for a field with text, the second for a blank one.
+// A condition on anything but a field ("#Tags", "#c1") leaves nothing out.
+bool section_left_out(const AnkiNoteType& note_type, const FieldMap& fields, std::string_view tag) {
+  const auto field = field_meant(note_type, tag.substr(1));
+  if (!field) return false;
+  const std::string value = value_of(fields, note_type.fields[*field].name);
+  return trim_unicode_space(value).empty() == (tag.front() == '#');
+}
+
+// For each field of the note type, whether its first question template shows
+// the field's text for this note: outside comments and outside the sections
+// that are left out.
+std::vector<bool> question_fields(const AnkiNoteType& note_type, const FieldMap& fields) {
+  std::vector<bool> shown(note_type.fields.size(), false);
+  if (note_type.templates.empty()) return shown;
+  std::vector<bool> left_out;  // per open section: it, or one around it, is left out
+  re2::StringPiece rest(note_type.templates.front().qfmt);
+  re2::StringPiece captured;
+  while (RE2::FindAndConsume(&rest, template_tag_pattern(), &captured)) {
+    if (!took_part(captured)) continue;  // a comment
+    const std::string_view tag = trim_unicode_space(view(captured));
+    if (tag.empty()) continue;
+    const bool hidden = !left_out.empty() && left_out.back();
+    if (tag.front() == '#' || tag.front() == '^') {
+      left_out.push_back(hidden || section_left_out(note_type, fields, tag));
+    } else if (tag.front() == '/') {
+      if (!left_out.empty()) left_out.pop_back();
+    } else if (!hidden) {
+      if (const auto field = shown_field(note_type, tag)) shown[*field] = true;
+    }
+  }
+  return shown;
 }
 
 Result<CardContent> occlusion_content(const std::vector<std::string_view>& raw, const MediaNameMap& media) {
@@ -37,22 +102,37 @@
   return CardContent{std::move(*front), std::move(*back), "image_occlusion", {}};
 }
 
+void add_section(std::string& side, const std::string& name, const std::string& value) {
+  if (!value.empty()) side += fmt::format("\n\n---\n**{}**\n{}", name, value);
+}
+
+// Adds a further field of a cloze note to a side, trimmed: the second field
+// bare, a later one under its name.
+void add_cloze_field(std::string& side, const AnkiNoteType& note_type, std::size_t index, const std::string& value) {
+  std::string_view trimmed = trim_unicode_space(value);
+  if (trimmed.empty()) return;
+  if (index == 1) {
+    side += fmt::format("\n\n{}", trimmed);
+  } else {
+    add_section(side, note_type.fields[index].name, std::string(trimmed));
+  }
+}
+
+// The first field asks, together with the further fields the question
+// template shows; the answer repeats the question and adds the other fields.
 CardContent cloze_content(const AnkiNoteType& note_type, const std::vector<std::string_view>& raw,
                           const FieldMap& fields) {
   CardContent content;
   content.cloze_numbers = get_cloze_numbers(raw.front());
   content.front = strip_cloze_numbers(value_of(fields, first_field_name(note_type)));
+  const auto& defs = note_type.fields;
+  const std::vector<bool> shown = question_fields(note_type, fields);
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    if (shown[i]) add_cloze_field(content.front, note_type, i, strip_cloze_numbers(value_of(fields, defs[i].name)));
+  }
   content.back = content.front;
-  const auto& defs = note_type.fields;
-  if (defs.size() >= 2) {
-    std::string value = value_of(fields, defs[1].name);
-    std::string_view extra = trim_unicode_space(value);
-    if (!extra.empty()) content.back = fmt::format("{}\n\n{}", content.back, extra);
-  }
-  for (std::size_t i = 2; i < defs.size(); ++i) {
-    std::string value = value_of(fields, defs[i].name);
-    std::string_view trimmed = trim_unicode_space(value);
-    if (!trimmed.empty()) content.back = fmt::format("{}\n\n---\n**{}**\n{}", content.back, defs[i].name, trimmed);
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    if (!shown[i]) add_cloze_field(content.back, note_type, i, value_of(fields, defs[i].name));
   }
   bool cloze = !content.cloze_numbers.empty() || content.front.find("{{") != std::string::npos;
   content.card_type = cloze ? "cloze" : "basic";
@@ -91,10 +171,6 @@
 // the picture it masks.
 std::string picture_stack(const std::string& picture, const std::string& mask) {
   return "<span class=\"picture-stack\">" + picture + mask + "</span>";
-}
-
-void add_section(std::string& side, const std::string& name, const std::string& value) {
-  if (!value.empty()) side += fmt::format("\n\n---\n**{}**\n{}", name, value);
 }
 
 // With an identifier first and a picture in a later field, the question is
@@ -135,18 +211,9 @@
   return content;
 }
 
-// Whether the note type's first question template shows the field, alone
-// or through a filter ("{{Hint}}", "{{hint:Hint}}").
-bool question_shows(const AnkiNoteType& note_type, const std::string& field_name) {
-  if (note_type.templates.empty() || field_name.empty()) return false;
-  const std::string& question = note_type.templates.front().qfmt;
-  return question.find("{{" + field_name + "}}") != std::string::npos ||
-         question.find(":" + field_name + "}}") != std::string::npos;
-}
-
 // The first field asks and the second answers; a further field goes with
-// the question when the imported question template shows it (a hint), and
-// with the answer otherwise.
+// the question when the imported question template shows its text for this
+// note (a hint), and with the answer otherwise.
 CardContent basic_content(const AnkiNoteType& note_type, const FieldMap& fields) {
   if (auto pictured = picture_first_content(note_type, fields)) return std::move(*pictured);
   CardContent content;
@@ -154,8 +221,9 @@
   content.front = value_of(fields, first_field_name(note_type));
   const auto& defs = note_type.fields;
   if (defs.size() >= 2) content.back = value_of(fields, defs[1].name);
+  const std::vector<bool> shown = question_fields(note_type, fields);
   for (std::size_t i = 2; i < defs.size(); ++i) {
-    std::string& side = question_shows(note_type, defs[i].name) ? content.front : content.back;
+    std::string& side = shown[i] ? content.front : content.back;
     add_section(side, defs[i].name, value_of(fields, defs[i].name));
   }
   return content;
